The page-load tests for the list end record only when rows were applied, in one slot shared by every load of a test. A cancelled load that ended properly therefore looks the same as one that hangs forever, and a load replaced by a newer one cannot be told from its successor. Nothing runs a load together with the loader row either, so the promise that the loader stays for one full beat is untested. Please extend the tests to cover how cancelled and replaced loads end, when the hold really waits, and the loader's whole appearance during a quick load.

The fixture's `load` runs a page load the way a list does: it notes the start, sleeps until the answer comes, awaits `ListEnd::afterHold` and then stores the elapsed time in the member `applied`. Both early exits are a bare `co_return`, so a load that stops before applying its rows leaves no trace. `applied` is also a single member of the fixture, which means that all loads of one test write to the same place.

The weakness shows most clearly in `ACancelledHoldAppliesNothing`. It starts a load with an answer after 100 ms, moves on half a second, cancels, moves on two seconds and expects `applied` to be `std::nullopt`. That holds if the hold ends with false, which is right. It also holds if the coroutine stays suspended forever after the cancel, which would be a leak. The contract of `afterHold` is that it gives false when `cancel` fires first, and the test does not see whether it gives anything.

Replacement is the more common case in practice: a store keeps one `TaskHandle` per kind of work, and assigning a new one cancels the old one. With one shared `applied`, such a test cannot say which of two loads wrote the value. I want each load to carry its own record, so that the old one can be checked for having ended empty while the new one is checked for its own hold.

So `load` returns a small struct, `Load`, holding the task and a `Page`. The `Page` has the `applied` duration as before and a `dropped` flag that is set on both early exits. With these two, the three states of a load are distinct: still waiting, applied, or ended without rows. Assigning one `Load` to another moves the task handle, which cancels the earlier work exactly as a store's field does.

The record has to be a `std::shared_ptr`, and this is the one subtle point. Cancelling never resumes the coroutine inside the call; it continues later from the event loop. If a test ends with a load still running, its handle is destroyed first and the coroutine may write `dropped` only when the clock is torn down, after the members of `ListEndTest` are gone. Today a cancelled load writes nothing, so a plain member is safe; once the early exits write, it no longer is. A pointer captured by the lambda keeps the record alive as long as the coroutine needs it.

I considered checking `task.isRunning()` instead of adding a flag. It says that the coroutine has returned, but not by which path, and after a replacement the old handle is gone, so there is nothing left to ask. The flag in a record that outlives the handle answers both questions.

The quick page gives a concrete example. The answer comes at 200 ms and the hold is 1.32 s from the start, so 1120 ms remain. At present the test sees no rows at 200 ms, none at 1300 ms, and 1320 ms as the applied time. I keep those checks and add that exactly one wait is due in 1120 ms once the answer is in, using `waitsDueIn` of the manual clock. That pins the remaining time at the moment the hold begins instead of only inferring it from the end.

The slow page has a similar blind spot. Its answer takes 3 s, the hold has long passed, and the header promises that `afterHold` then goes on at once. The present test checks for 3 s and no pending waits, but a needless wait of zero length would come due within the same `advance` and give the same two results. `clock.arms()` counts every wait begun, so expecting 1 says that only the fetch waited.

For the cancelled hold I first check that a wait is due in 820 ms, which is 1320 less the 500 ms that have passed. That proves that the load is in its hold and not still fetching. Right after `cancel()` the record must still say not dropped, because nothing resumes inside that call. After two more seconds the load must be dropped, with no rows and no pending wait. Under the present lines the same sequence yields only `std::nullopt`, before and after.

Cancelling during the fetch is a separate path, since it leaves through the first early exit. A load with an answer after one second, cancelled at half a second, must end dropped, and `arms()` must stay at 1 because the hold is never reached.

For the replacement I start a load, let its hold run to 0.5 s and assign a second load. After a further 1.3 s, 1.8 s into the test, the first load's own hold would have been over at 1.32 s, yet it must have applied nothing. The second must still be waiting, since its hold counts from its own start, and 20 ms later it must apply at 1320 ms by its own count. If the two holds were mixed up, one of these checks would fail.

The last gap is the link between the hold and the loader row. `beat` is described as one whole appearance of the loader, from its start to the end of the fade-out, and `hold` is `beat - fade`. `TimingConstants` checks the hold and the beat but not the fade, so I add 0.18 there. `load` also takes an optional `ListEndLoader`, which it switches on when the fetch starts and off when the rows are applied. A dropped load leaves the loader alone, because a replacement may be using it.

With the loader attached, an answer after 200 ms must leave it loading and its comet at full opacity at 1.3 s. At 1.32 s it stops loading, 90 ms later the comet is still partly visible, and after another 100 ms, at 1.51 s, it is gone and no longer ticking. I sample the fade at its middle instead of just before its end, because the exact easing near the end is not something this test should depend on.

This test relies on `isLoading()`, so the existing loader tests should pin it as well. It is false for a fresh row and true as soon as loading is set. It is false again at once when loading is cleared, even though the comet is still fading from what is on screen. The rest of those tests stays as it is. Everything runs on the manual clock, so none of the new cases waits in real time.

@@ -7,6 +7,9 @@
 
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 namespace vto {
 namespace listendtest {
 
@@ -14,54 +17,109 @@
 
 class ListEndTest : public test::WidgetsTest {
 protected:
+  // What became of one page load.
+  struct Page {
+    // When the rows were applied, counted from the start of the fetch.
+    std::optional<Clock::Duration> applied;
+    // The load ended without applying rows: it was cancelled or replaced.
+    bool dropped = false;
+  };
+
+  // A page load under way; assigning another one replaces it. The coroutine shares the page, as
+  // a cancelled load ends later, from the event loop, when the test may be over.
+  struct Load {
+    TaskHandle task;
+    std::shared_ptr<Page> page;
+  };
+
   // A page load as a list runs it: the fetch starts, the answer comes after `answerAfter`, the
-  // rows are applied once the hold allows; `applied` records when, on the clock.
-  TaskHandle load(Clock::Duration answerAfter) {
-    return TaskHandle::start([this, answerAfter](CancelToken cancel) -> QCoro::Task<> {
+  // rows are applied once the hold allows. A `loader` shows from the start until the rows are
+  // applied; a dropped load leaves it alone.
+  Load load(Clock::Duration answerAfter, ListEndLoader *loader = nullptr) {
+    auto page = std::make_shared<Page>();
+    const auto run = [this, page, answerAfter, loader](CancelToken cancel) -> QCoro::Task<> {
       const Clock::Duration started = clock.uptime();
+      if (loader) {
+        loader->setLoading(true);
+      }
       if (!co_await clock.sleep(answerAfter, cancel)) {
+        page->dropped = true;
         co_return;
       }
       if (!co_await ListEnd::afterHold(clock, started, cancel)) {
+        page->dropped = true;
         co_return;
       }
-      applied = clock.uptime() - started;
-    });
+      if (loader) {
+        loader->setLoading(false);
+      }
+      page->applied = clock.uptime() - started;
+    };
+    return {TaskHandle::start(run), page};
   }
-
-  std::optional<Clock::Duration> applied;
 };
 
 TEST_F(ListEndTest, TimingConstants) {
   EXPECT_DOUBLE_EQ(ListEnd::hold.count(), 1.32);
   EXPECT_DOUBLE_EQ(ListEnd::beat.count(), 1.5);
+  EXPECT_DOUBLE_EQ(ListEnd::fade.count(), 0.18);
   EXPECT_DOUBLE_EQ(ListEnd::height, 72);
   EXPECT_DOUBLE_EQ(ListEnd::inView, 24);
 }
 
 TEST_F(ListEndTest, AQuickPageIsAppliedAfterTheHold) {
-  TaskHandle task = load(200ms);
+  Load quick = load(200ms);
   advance(0.2);
-  EXPECT_EQ(applied, std::nullopt);
+  EXPECT_EQ(quick.page->applied, std::nullopt);
+  EXPECT_EQ(clock.waitsDueIn(1120ms), 1); // the rest of the hold, not a whole one
   advance(1.1);
-  EXPECT_EQ(applied, std::nullopt);
+  EXPECT_EQ(quick.page->applied, std::nullopt);
   advance(0.02);
-  EXPECT_EQ(applied, 1320ms);
+  EXPECT_EQ(quick.page->applied, 1320ms);
 }
 
 TEST_F(ListEndTest, ASlowPageIsAppliedAtOnce) {
-  TaskHandle task = load(3s);
+  Load slow = load(3s);
   advance(3);
-  EXPECT_EQ(applied, 3s);
+  EXPECT_EQ(slow.page->applied, 3s);
+  EXPECT_EQ(clock.arms(), 1); // the fetch waited, the hold did not
   EXPECT_EQ(clock.pendingWaits(), 0);
 }
 
 TEST_F(ListEndTest, ACancelledHoldAppliesNothing) {
-  TaskHandle task = load(100ms);
-  advance(0.5);
-  task.cancel();
+  Load held = load(100ms);
+  advance(0.5);
+  EXPECT_EQ(clock.waitsDueIn(820ms), 1); // the answer is in, the hold runs
+  held.task.cancel();
+  EXPECT_FALSE(held.page->dropped); // nothing resumes inside cancel()
   advance(2);
-  EXPECT_EQ(applied, std::nullopt);
+  EXPECT_TRUE(held.page->dropped);
+  EXPECT_EQ(held.page->applied, std::nullopt);
+  EXPECT_EQ(clock.pendingWaits(), 0);
+}
+
+TEST_F(ListEndTest, ACancelledFetchNeverReachesTheHold) {
+  Load fetching = load(1s);
+  advance(0.5);
+  fetching.task.cancel();
+  advance(2);
+  EXPECT_TRUE(fetching.page->dropped);
+  EXPECT_EQ(fetching.page->applied, std::nullopt);
+  EXPECT_EQ(clock.arms(), 1);
+}
+
+TEST_F(ListEndTest, ANewerLoadReplacesOneInItsHold) {
+  Load current = load(100ms);
+  const std::shared_ptr<Page> replaced = current.page;
+  advance(0.5);
+  current = load(100ms);
+  advance(1.3); // past the end of the first hold
+  EXPECT_TRUE(replaced->dropped);
+  EXPECT_EQ(replaced->applied, std::nullopt);
+  EXPECT_EQ(current.page->applied, std::nullopt); // holds from its own start
+  advance(0.02);
+  EXPECT_EQ(current.page->applied, 1320ms);
+  EXPECT_FALSE(current.page->dropped);
 }
 
 TEST_F(ListEndTest, LoaderIsAnEmptyRowUntilLoading) {
@@ -69,6 +127,7 @@
   auto *loader = new ListEndLoader(false, &page);
   loader->setGeometry(0, 0, 400, loader->sizeHint().height());
   page.show();
+  EXPECT_FALSE(loader->isLoading());
   EXPECT_EQ(loader->height(), 72);
   EXPECT_EQ(loader->comet()->geometry(), QRect(190, 26, 20, 20));
   EXPECT_FALSE(loader->comet()->isTicking());
@@ -84,6 +143,7 @@
   page.show();
   LoadingComet *comet = loader->comet();
   loader->setLoading(true);
+  EXPECT_TRUE(loader->isLoading());
   EXPECT_TRUE(comet->isPlaying());
   EXPECT_TRUE(comet->isTicking());
   advance(0.1);
@@ -91,6 +151,7 @@
   EXPECT_GT(onScreen, 0);
   EXPECT_LT(onScreen, 1); // still fading in
   loader->setLoading(false);
+  EXPECT_FALSE(loader->isLoading()); // at once, while the comet still fades
   EXPECT_FALSE(comet->isPlaying());
   EXPECT_DOUBLE_EQ(comet->stageOpacity(), onScreen); // no jump to full opacity
   advance(0.09);
@@ -101,6 +162,28 @@
   EXPECT_DOUBLE_EQ(comet->stageOpacity(), 0);
   EXPECT_DOUBLE_EQ(comet->turn(), 0); // the turn ended with the fade
   EXPECT_FALSE(comet->isTicking());
+}
+
+TEST_F(ListEndTest, AQuickPageShowsTheLoaderForOneBeat) {
+  QWidget page;
+  auto *loader = new ListEndLoader(false, &page);
+  loader->setGeometry(0, 0, 400, 72);
+  page.show();
+  Load quick = load(200ms, loader);
+  EXPECT_TRUE(loader->isLoading());
+  advance(1.3);
+  EXPECT_TRUE(loader->isLoading()); // the answer is in, the hold is not over
+  EXPECT_DOUBLE_EQ(loader->comet()->stageOpacity(), 1);
+  advance(0.02);
+  EXPECT_EQ(quick.page->applied, 1320ms);
+  EXPECT_FALSE(loader->isLoading());
+  advance(0.09);
+  EXPECT_GT(loader->comet()->stageOpacity(), 0);
+  EXPECT_LT(loader->comet()->stageOpacity(), 1);
+  advance(0.1); // 1.51 s since the start
+  test::render(loader);
+  EXPECT_DOUBLE_EQ(loader->comet()->stageOpacity(), 0);
+  EXPECT_FALSE(loader->comet()->isTicking());
 }
 
 TEST_F(ListEndTest, CometOpensScalesAndTurns) {
